When a check in the image-server base tests fails, the output often does not say why. An Exif mark of -1 stands for a missing object and for an object of another class, a missed search of the debug log shows no log, and a failed access-region check leaves open whether the switch or the region is at fault. A mismatch between threads names neither round nor thread, and a region that is not built or changed as the test intends goes unnoticed. Failures there should carry the facts needed to find the cause, with every existing check kept.

These tests check the right things, but several of them fail with very little information. The cases where I would have to start a debugger share one pattern: the compared value merges several causes, and the message adds either nothing or a bare flag. I want the failure text to separate those causes. No existing check may go, and the server code is not involved.

The Exif marks are the clearest case. MarkOf returns -1 when its dynamic_cast gives a null pointer, and that happens both for a null argument and for an Exif object that is not a CountedExifForTests. A server that holds nothing and a server that holds a copy of the wrong class are two different faults. Today both print as -1 against the expected mark.

The same test runs its checks once with the first-use switch on and once with it off. Most of them stream c.onFirstUse, so the output ends in a lone true or false that names no setting. The check that a's object is not &first, the check that b's object differs from a's and the two status checks that expect 0 from SetTiffExif do not stream even that. A failure there does not say which of the two cases was running.

A SCOPED_TRACE at the top of the inner block solves this for every check in the block at once, because it names s_bTiffExifOnFirstUse and its setting. The end of each line is then free for something specific to that check. I prefer this to adding the flag to the lines that lack it, since the next check someone writes there would be easy to forget. The trace belongs inside the block because all the checks of the loop body are there, so no check runs outside it.

For the marks I add a small function, ExifText, next to MarkOf. It answers "null", or the type text of an object of another class, or the mark together with the copy count. MarkOf itself stays as it is, because its -1 is a perfectly good value to compare; only the explanation is missing. If b should hold mark 1 but holds nothing, the output today is -1 against 1 followed by true. With the change it is -1 against 1 followed by "null", under a trace that reads "s_bTiffExifOnFirstUse on".

GetTiffExifPtr can create the server's object on its first call, so calling it again in a message needs a thought. The streamed expression is evaluated only after the check has failed, and each such check has by then already asked the same server for its object. The message therefore makes no copy that the check did not already cause. The copy counts that the test compares, such as the 3 after a and b are asked, cannot shift because of it.

The thread test has a similar gap. It compares each pointer in seen with seen[0] in a range loop, without an index and without the round, although the copy count after it does stream the round. If only seen[2] were null in round 7, the output would show two unequal pointers and nothing else. If seen[0] were null, the assertion would stop the test without telling whether the other threads received an object.

I put the round into a trace and loop by index. A first loop checks each pointer against null and names the thread, then the assertion on seen[0] stays, then the comparison names the thread again. In the example with seen[2], the output says "thread 2" under "round 7", first for the null pointer and then for the mismatch. A null seen[0] is now reported twice, which I accept because the other threads' results appear beside it.

The access-region checks on HasValidAccessRegion return a bool that depends on two inputs: the library switch and the region the server holds. A plain false where true is expected does not tell which one is missing. AccessText prints both, reading the region through GetAccessRegion, which returns a copy and changes nothing in the server. With the switch on and no region held, the message reads "m_bSupportVekERegion 1, held 0 points". The bounding rectangle is added only when there are points, so an empty region is never asked for one.

That test also relies on steps whose outcome it ignores. BaseRegionOf discards the status of region.Set, and Set refuses a polygon of one or two points and leaves the region unchanged. The later triangle.Set is discarded as well. If it did nothing, the following check for 3 points would still pass, although the private copy would not have been tested at all. I check both statuses, and I also check that the caller's region really has 4 points before looking at the server's copy.

The end of the same test has a related weakness. It hands over the region again and then null, and expects no valid region. If the first of these two calls had stored nothing, the last check would pass without showing that null releases anything. So I expect a valid region between the two calls, which follows from the switch being on and the region having 4 points, and I expect 0 points after the null.

The cache-key test searches the debug log for one long text and compares the position with std::string::npos. When the text is absent, the output is two equal huge numbers, and the log that would explain the failure stays hidden. The count assertion before it is no better, because it stops the test before log has even been built. I read the count and the log first, and then stream the log from both checks and the wanted text from the search.

Log text cannot simply be streamed raw, because VEKE_DERIVE_HINT contributes bytes outside ASCII and the wanted text has a CR LF before the class name. EscapedText writes every byte outside printable ASCII as \xNN and starts a new line after a line feed. The CR LF before ClassName therefore appears as \x0D\x0A with ClassName on the next line, so a lost carriage return is visible. I print the whole log and not only its end, because I would have to check in VekZDebug where the newest entry goes. The output may be long, but it appears only on failure.

The messages themselves need no tests, as they are support code of a test. The new expectations hold for the program as it stands: Set answers 0 for three or more points, a region of more than two points is kept, and null leaves none held. What remains to watch in review is that the compared values in the existing checks are the same as before. No new include is needed, because std::to_string and string concatenation are enough.

@@ -26,8 +26,42 @@
   VekZPolygon2 polygon;
   for (const _VEKZVECTOR2& p : points) polygon.InsBottom(p);
   VekERegion region;
-  region.Set(&polygon);
+  EXPECT_EQ(region.Set(&polygon), 0) << points.size() << " points refused";
   return region;
+}
+
+// For failure messages: the library switch and the region a server holds; whether a region
+// counts depends on both.
+std::string AccessText(const VekEImageServer& server) {
+  const VekERegion held = server.GetAccessRegion();
+  std::string text = "m_bSupportVekERegion " +
+                     std::to_string(static_cast<int>(VekZGlobalFlags::m_bSupportVekERegion)) + ", held " +
+                     std::to_string(held.GetPointCount()) + " points";
+  if (held.GetPointCount() > 0) {
+    const _VEKZRECT r = held.GetIncludeRect();
+    text += " within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
+
+// For failure messages: debug log text with every byte but printable ASCII as \xNN, and a
+// new line after each line feed.
+std::string EscapedText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+    if (ch == '\n') text += '\n';
+  }
+  return text;
 }
 
 TEST_F(ImageServerBase, NewServerStartsNeutral) {
@@ -108,6 +142,15 @@
   return counted != nullptr ? counted->m_Mark : -1;
 }
 
+// For failure messages: what MarkOf was given, as it answers -1 for null and for an object
+// of another class alike.
+std::string ExifText(const VekZTiffExif* exif) {
+  if (exif == nullptr) return "null";
+  const auto* counted = dynamic_cast<const CountedExifForTests*>(exif);
+  if (counted == nullptr) return std::string("not a CountedExifForTests, type ") + exif->GetObjectTypeString();
+  return "mark " + std::to_string(counted->m_Mark) + ", copy count " + std::to_string(*counted->m_pCopies);
+}
+
 // Whether a server's Exif object is made when it is made or when first asked for, it is a
 // copy of the prototype installed when the server was made: one removed or replaced later
 // changes nothing, a replacement before the first use is the server's object, and null
@@ -127,21 +170,22 @@
     second.m_Mark = 2;
     VekEHostServices::SetTiffExifPrototype(&first);
     {
+      SCOPED_TRACE(c.onFirstUse ? "s_bTiffExifOnFirstUse on" : "s_bTiffExifOnFirstUse off");
       StubServerForTests a, b, untouched;
-      EXPECT_EQ(*first.m_pCopies, c.copiesOfThreeServers) << c.onFirstUse;
+      EXPECT_EQ(*first.m_pCopies, c.copiesOfThreeServers) << "before any server is asked";
       VekEHostServices::SetTiffExifPrototype(&second);
       StubServerForTests later;
       VekEHostServices::SetTiffExifPrototype(nullptr);
-      ASSERT_NE(a.GetTiffExifPtr(), nullptr) << c.onFirstUse;
-      EXPECT_NE(a.GetTiffExifPtr(), &first);
-      EXPECT_EQ(MarkOf(a.GetTiffExifPtr()), 1) << c.onFirstUse;
-      EXPECT_EQ(a.GetTiffExifPtr()->IsCustomize(), 1) << c.onFirstUse;
+      ASSERT_NE(a.GetTiffExifPtr(), nullptr);
+      EXPECT_NE(a.GetTiffExifPtr(), &first) << "the prototype itself, not a copy";
+      EXPECT_EQ(MarkOf(a.GetTiffExifPtr()), 1) << ExifText(a.GetTiffExifPtr());
+      EXPECT_EQ(a.GetTiffExifPtr()->IsCustomize(), 1) << ExifText(a.GetTiffExifPtr());
       EXPECT_EQ(a.GetTiffExifPtr(), a.GetTiffExifPtr()) << "made once";
-      EXPECT_EQ(MarkOf(later.GetTiffExifPtr()), 2) << c.onFirstUse;
+      EXPECT_EQ(MarkOf(later.GetTiffExifPtr()), 2) << ExifText(later.GetTiffExifPtr());
       // b's own object, a copy of the prototype, is not a's.
-      EXPECT_NE(b.GetTiffExifPtr(), a.GetTiffExifPtr());
-      EXPECT_EQ(MarkOf(b.GetTiffExifPtr()), 1) << c.onFirstUse;
-      EXPECT_EQ(*first.m_pCopies, 3) << c.onFirstUse;  // on: the shared copy, a's and b's
+      EXPECT_NE(b.GetTiffExifPtr(), a.GetTiffExifPtr()) << ExifText(b.GetTiffExifPtr());
+      EXPECT_EQ(MarkOf(b.GetTiffExifPtr()), 1) << ExifText(b.GetTiffExifPtr());
+      EXPECT_EQ(*first.m_pCopies, 3) << "after a and b are asked";  // on: the shared copy, a's and b's
 
       // A replacement before the first use, and null with or without a prototype.
       VekEHostServices::SetTiffExifPrototype(&first);
@@ -150,14 +194,14 @@
       CountedExifForTests other;
       other.m_Mark = 3;
       EXPECT_EQ(replaced.SetTiffExif(&other), 0);
-      EXPECT_EQ(MarkOf(replaced.GetTiffExifPtr()), 3) << c.onFirstUse;
-      EXPECT_EQ(emptied.SetTiffExif(nullptr), -1) << c.onFirstUse;
-      EXPECT_EQ(emptied.GetTiffExifPtr(), nullptr) << c.onFirstUse;
+      EXPECT_EQ(MarkOf(replaced.GetTiffExifPtr()), 3) << ExifText(replaced.GetTiffExifPtr());
+      EXPECT_EQ(emptied.SetTiffExif(nullptr), -1);
+      EXPECT_EQ(emptied.GetTiffExifPtr(), nullptr) << ExifText(emptied.GetTiffExifPtr());
       VekEHostServices::SetTiffExifPrototype(&second);
       EXPECT_EQ(renewed.SetTiffExif(nullptr), 0);
-      EXPECT_EQ(MarkOf(renewed.GetTiffExifPtr()), 2) << c.onFirstUse;
+      EXPECT_EQ(MarkOf(renewed.GetTiffExifPtr()), 2) << ExifText(renewed.GetTiffExifPtr());
       VekEHostServices::SetTiffExifPrototype(nullptr);
-      EXPECT_EQ(MarkOf(untouched.GetTiffExifPtr()), 1) << c.onFirstUse;
+      EXPECT_EQ(MarkOf(untouched.GetTiffExifPtr()), 1) << ExifText(untouched.GetTiffExifPtr());
     }
   }
   VekEImageServer::s_bTiffExifOnFirstUse.store(true);
@@ -174,9 +218,11 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = server.GetTiffExifPtr(); });
     for (std::thread& t : threads) t.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], nullptr) << "thread " << i;
     ASSERT_NE(seen[0], nullptr);
-    for (VekZTiffExif* e : seen) EXPECT_EQ(e, seen[0]);
-    EXPECT_EQ(*prototype.m_pCopies - before, 1) << round;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    EXPECT_EQ(*prototype.m_pCopies - before, 1) << "copies made by the first use";
   }
   VekEHostServices::SetTiffExifPrototype(nullptr);
 }
@@ -201,15 +247,17 @@
   StubServerForTests server;
   VekERegion triangle = BaseRegionOf({{0, 0}, {10, 0}, {0, 10}});
   EXPECT_EQ(server.SetAccessRegion(&triangle), 0);
-  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 3);
+  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 3) << AccessText(server);
   VekERegion square = BaseRegionOf({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
-  triangle.Set(&square.m_Polygon);  // the caller's region changes; the server's does not
-  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 3);
+  // The caller's region changes; the server's does not.
+  EXPECT_EQ(triangle.Set(&square.m_Polygon), 0);
+  EXPECT_EQ(triangle.GetPointCount(), 4) << "the caller's region did not change";
+  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 3) << AccessText(server);
 
   // Regions count only while the library switch is on.
-  EXPECT_FALSE(server.HasValidAccessRegion());
+  EXPECT_FALSE(server.HasValidAccessRegion()) << AccessText(server);
   VekZGlobalFlags::m_bSupportVekERegion = 1;
-  EXPECT_TRUE(server.HasValidAccessRegion());
+  EXPECT_TRUE(server.HasValidAccessRegion()) << AccessText(server);
 
   VekZPolygon2 two;
   two.InsBottom(_VEKZVECTOR2{0, 0});
@@ -217,11 +265,13 @@
   VekERegion line;
   line.m_Polygon = two;  // a polygon Set would refuse, as callers may still hand over
   EXPECT_EQ(server.SetAccessRegion(&line), 0);
-  EXPECT_FALSE(server.HasValidAccessRegion());
-  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 0);
+  EXPECT_FALSE(server.HasValidAccessRegion()) << AccessText(server);
+  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 0) << AccessText(server);
   EXPECT_EQ(server.SetAccessRegion(&triangle), 0);
+  EXPECT_TRUE(server.HasValidAccessRegion()) << AccessText(server);  // there is one to release
   EXPECT_EQ(server.SetAccessRegion(nullptr), 0);
-  EXPECT_FALSE(server.HasValidAccessRegion());
+  EXPECT_FALSE(server.HasValidAccessRegion()) << AccessText(server);
+  EXPECT_EQ(server.GetAccessRegion().GetPointCount(), 0) << AccessText(server);
   VekZGlobalFlags::m_bSupportVekERegion = 0;
 }
 
@@ -232,10 +282,13 @@
   const int32_t entries = VekZDebug::GetTraceLog(before);
   EXPECT_EQ(server.GetCacheManKey(nullptr, nullptr, nullptr), -1);
   VekZStringEx2ST after;
-  ASSERT_EQ(VekZDebug::GetTraceLog(after), entries + 1);
+  const int32_t entriesAfter = VekZDebug::GetTraceLog(after);
   const std::string log(static_cast<const char*>(after));
-  EXPECT_NE(log.find("VekEImageServer::GetCacheManKey() " VEKE_DERIVE_HINT "\r\nClassName:VekEISFilterNop ClassID:3615"),
-            std::string::npos);
+  ASSERT_EQ(entriesAfter, entries + 1) << "debug log:\n" << EscapedText(log);
+  const std::string wanted("VekEImageServer::GetCacheManKey() " VEKE_DERIVE_HINT
+                           "\r\nClassName:VekEISFilterNop ClassID:3615");
+  EXPECT_NE(log.find(wanted), std::string::npos)
+      << "wanted:\n" << EscapedText(wanted) << "\ndebug log:\n" << EscapedText(log);
 }
 
 TEST_F(ImageServerBase, BlockBufferGoesWithTheLastHolder) {
